The right-hand end of the MACD, RSI and volume charts is a guess: it continues the slope of the previous minute, so a volume burst or price jump since the last full minute does not show. In the first minute after the first snapshot it is worse. The EMA and volume stay at their opening values, and the RSI falls from 50 to 0 whatever the price does. The end should follow from the snapshots up to that moment, with an RSI of 50 when nothing has moved. Those lines should also start at the left edge when the shown period begins inside that first minute or fits between two grid minutes.

The walk finishes a line with a point at `xN`, the last x of the base series. It already calls `QuantityAt` for that moment and hands the result to `EndAt`, but the base class returns `nullopt` and only `EmaState` answers. For the MACD, the RSI and the volume the quantity is therefore thrown away, and the walk extends the last two stored points in a straight line. The comment in `EmaState` already explains why such a slope is a poor end for an average, and the same reasoning holds for the other states.

Volume shows the harm most clearly. Take cumulative volume 1000 at the first snapshot, 1100 one minute later and 1600 thirty seconds after that, with `xN` on the third snapshot. The stored points are 1000 and 1100, so the extrapolated end is about 1150. The volume chart is probably drawn from differences between neighbouring points, which makes the last bar about 50 when 500 was in fact traded. With the quantity at `xN` used directly, the end is 1600 and the bar is 500.

The first minute has a separate cause. `prevT` is set from `g` after `g` has been moved on by `MinuteDays`, so it starts one minute after the first snapshot. While `xN` is inside that minute, `xN > prevT` is false and even `EmaState::EndAt` is skipped. The end then falls back to `Current()`, which for the EMA and the volume is still the opening value.

For the RSI that fallback is plainly wrong, because `SeedValues` returns 50 while `r_` starts at 0. With a first price of 100 and a second of 101 thirty seconds later, the line runs from 50 down to 0 although the price has risen. Under the new rule the only change is a gain, the loss average is 0, and `RsiOf` gives 100, which is also what the first full minute gives for that pair. An unchanged price gives 50, and a fall gives 0.

I start `prevT` at the time of the first snapshot, since the seed values belong to that moment. The long jump toward `walkFrom` is the exception. After a jump there are no values for the minute just before, so `prevT` moves along with `g`, as it effectively does now, and no start point is interpolated across the skipped stretch.

For the averages I want the end to be what a full `Update` would give if only part of a minute had passed. The existing EMA formula does this: the share kept after `minutes` is `1 - alpha` raised to that power. I take it out of `EmaState` into a small helper that returns the weight of the new value, so the MACD and the RSI can share it. The clamp of `1 - alpha` stays, so an odd period still cannot produce a power of a negative number.

The MACD applies the helper three times, in the same order as `Update`: both averages move toward the price at `xN`, and then `h_` moves toward their difference. At exactly one minute the weights equal the alphas apart from rounding, so the end approaches the next grid point smoothly. With periods 12, 26 and 9, an opening price of 100 and a price of 110 half a minute later, the end is about 0.045, whereas today it is 0.

The RSI needs more than the price at `xN`, because its `Update` works with the change between the bracketing snapshots. I considered measuring the change from the last grid minute instead, but the end would then follow a different rule from the points before it. Changing `Update` to match would alter every RSI point, which goes well beyond the end of the line. So `EndAt` also receives the snapshots and the index `j`, and the RSI applies the same pair change with a weight of `1 / period_` scaled to the part of a minute.

That means `j` has to be moved on to the pair around `xN` once the loop ends. The scan sits inline in the loop today, so I turn it into a local lambda used for grid minutes and for the end. It keeps the 0.00001 tolerance, so grid minutes find the same pairs. When `xN` lies past the last snapshot by more than the tolerance, `j` stops at the last index and the RSI holds its current value. The MACD and the EMA keep moving toward the last price there, and the volume stays at the last figure.

With an end supplied by every state that draws edge points, the optional return and `Bound` have no purpose. For periods of at least 1 the gain and loss averages cannot go negative, so `RsiOf` stays between 0 and 100 without a clamp afterwards. I let the default `EndAt` return `Current()`, because a state without edge points never reaches the end code and should not have to invent a formula. Starting `r_` at 50 also makes the RSI's own `SeedValues` redundant.

The corrected `prevT` repairs the left edge too. If the first snapshot is twenty seconds before `x0`, the first loop pass sees `prevT` equal to `g` today, so the start point is skipped and the line begins up to a minute late. It now starts at `x0`, interpolated between the seed and the first minute. I allow this only while `stored` is empty, because the seed point is accepted up to 0.000001 before `x0` and would otherwise get a near-duplicate next to it.

A related case is a shown period that fits between two grid minutes, for example from 70 to 100 seconds after the first snapshot. No grid minute falls inside it, so only the end point is stored, and a single point draws no line. Since the interpolation of the start point becomes a lambda, the end code can use it as well, with the end values in place of a grid minute's. I skip that when `x0` and `xN` coincide, where a second point would add nothing.

The redraw passes the main price series as the base for these indicators, so its last x is probably the newest snapshot, and the end point is what the user watches most. The signatures of the fill functions do not change. Points on grid minutes keep their values, because `Update` computes the same numbers as before in each state. The EMA's end also keeps its value once a full minute has been walked. The existing tests run the MACD, RSI and volume over sample data, and it still has to be checked whether any of them expects an extrapolated last point.

Tests should pin the volume example with its last point at 1600, and the RSI inside the first minute for a rising, a flat and a falling price: 100, 50 and 0. A useful property for the MACD and the RSI is that an end almost a full minute after the last grid point is close to the value a longer period gives at that minute. Two more cases should check that the first x equals `x0`, once when the period begins inside the first minute and once when it lies wholly between two grid minutes.

@@ -2,8 +2,9 @@
  * Computes intraday indicator series on a one-minute grid from snapshot records. MinuteGridWalk
  * interpolates each grid minute's quantity (last price, or volume for VolumeState) between the two
  * snapshots around it and passes it to a GridState subclass that keeps the indicator's running
- * values. It stores the points between the base series' first and last x, optionally with
- * interpolated points exactly at both edges. Each Fill function runs the walk with one state class
+ * values. It stores the points between the base series' first and last x, optionally with an
+ * interpolated point exactly at the start and, at the end, one computed from the snapshots there.
+ * Each Fill function runs the walk with one state class
  * (EMA, MACD, RSI, stochastic, volume) and turns the points into output series and value ranges,
  * clearing the outputs when the walk fails.
  */
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <optional>
 #include <vector>
 
 #include "core/circ_buf.h"
@@ -38,12 +38,20 @@
   virtual std::array<double, 2> Current() const = 0;
   virtual bool UsesVolume() const { return false; }
   virtual bool EdgePoints() const { return true; }  // start point at x0 and end point at xN
-  // The end point from the quantity v at xN, taken `minutes` after the last grid minute;
-  // nullopt for the shared rule (extrapolated from the last two stored points).
-  virtual std::optional<std::array<double, 2>> EndAt(double /*v*/, double /*minutes*/) const { return std::nullopt; }
-  // An extrapolated end value kept within what the quantity can be.
-  virtual std::array<double, 2> Bound(std::array<double, 2> v) const { return v; }
-};
+  // The values at xN, `minutes` after the last grid minute (or after the first snapshot when no
+  // grid minute was reached). v is the quantity at xN and j the index of the pair of snapshots
+  // around it; j is the last index when xN lies past them all. States with edge points override it.
+  virtual std::array<double, 2> EndAt(double /*v*/, double /*minutes*/, Snaps /*snaps*/, int /*j*/) const {
+    return Current();
+  }
+};
+
+// The weight a running average gives to a value that has lasted `minutes`, when alpha is its
+// weight for one whole minute. For example, alpha 0.2 gives about 0.106 for half a minute.
+double PartWeight(double alpha, double minutes) {
+  const double keep = std::pow(std::clamp(1.0 - alpha, 0.0, 1.0), std::max(minutes, 0.0));
+  return 1.0 - keep;
+}
 
 // The interpolated quantity at time t: between the last snapshot at or before t and the next.
 double QuantityAt(Snaps snaps, double t, bool volume) {
@@ -86,30 +94,41 @@
   double g = snaps[0].Time;
   // The seed point is stored only if it lies at or after x0, within a tiny tolerance.
   if (g >= x0 - 0.000001) store(g, st.SeedValues());
+  // The last time reached and the values there; at first those of the seed.
+  double prevT = g;
+  std::array<double, 2> prev = st.SeedValues();
   g += MinuteDays;
   // A history that starts far before the shown period is walked only over its last stretch.
   const double walkFrom = xN - MaxGridMinutes * MinuteDays;
   // The jump is a whole number of minutes, so the grid stays aligned to the first snapshot's time.
-  if (g < walkFrom) g += std::ceil((walkFrom - g) / MinuteDays) * MinuteDays;
+  // The seed says nothing about the minute before the landing point, so prevT moves along.
+  if (g < walkFrom) {
+    g += std::ceil((walkFrom - g) / MinuteDays) * MinuteDays;
+    prevT = g;
+  }
   int j = 0;
-  double prevT = g;
-  std::array<double, 2> prev = st.SeedValues();
+  // Moves j on to the pair of snapshots around t; false when no pair is left.
+  auto bracket = [&](double t) {
+    while (j < count - 1 && !(snaps[j].Time - 0.00001 <= t && t <= snaps[j + 1].Time + 0.00001)) ++j;
+    return j < count - 1;
+  };
+  // The first point inside the view, v at t, is preceded by a point exactly at x0, interpolated
+  // between the previous values and v, so the line starts at the left edge.
+  auto storeStart = [&](double t, const std::array<double, 2>& v) {
+    if (!st.EdgePoints() || !stored.empty() || !(prevT < x0 && t > prevT)) return;
+    std::array<double, 2> s{};
+    for (int k = 0; k < st.Values(); ++k) s[k] = prev[k] + (v[k] - prev[k]) * (x0 - prevT) / (t - prevT);
+    store(x0, s);
+  };
   while (g < xN) {
-    while (j < count - 1 && !(snaps[j].Time - 0.00001 <= g && g <= snaps[j + 1].Time + 0.00001)) ++j;
-    if (j < count - 1) {
+    if (bracket(g)) {
       const double tj = snaps[j].Time, tk = snaps[j + 1].Time;
       const double a = quantity(j), b = quantity(j + 1);
       const double v = tk > tj ? a + (g - tj) * (b - a) / (tk - tj) : a;
       st.Update(v, snaps, j);
       const std::array<double, 2> cur = st.Current();
       if (g >= x0) {
-        // The first minute inside the view is preceded by a point exactly at x0, interpolated
-        // between the previous and the current values, so the line starts at the left edge.
-        if (st.EdgePoints() && prevT < x0 && g > prevT) {
-          std::array<double, 2> s{};
-          for (int k = 0; k < st.Values(); ++k) s[k] = prev[k] + (cur[k] - prev[k]) * (x0 - prevT) / (g - prevT);
-          store(x0, s);
-        }
+        storeStart(g, cur);
         store(g, cur);
       }
       prevT = g;
@@ -117,25 +136,17 @@
     }
     g += MinuteDays;
   }
-  // The end point comes from EndAt when the state provides one. Otherwise the last two stored
-  // points are extrapolated to xN and bounded, and nothing is added if they share a time. With
-  // fewer than two points, or xN not past the last minute, the current values are used.
+  // The end point is what the state makes of the snapshots up to xN. When xN is not past the last
+  // time reached, the current values are used.
   if (st.EdgePoints()) {
-    const size_t n = stored.size();
-    const auto end = xN > prevT ? st.EndAt(QuantityAt(snaps, xN, volume), (xN - prevT) / MinuteDays) : std::nullopt;
-    if (end) {
-      stored.push_back({xN, *end});
-    } else if (n >= 2 && xN > prevT) {
-      const GridPoint& l = stored[n - 1];
-      const GridPoint& p = stored[n - 2];
-      if (l.t != p.t) {
-        std::array<double, 2> y{};
-        for (int k = 0; k < st.Values(); ++k) y[k] = l.v[k] + (xN - l.t) * (l.v[k] - p.v[k]) / (l.t - p.t);
-        stored.push_back({xN, st.Bound(y)});
-      }
-    } else {
-      stored.push_back({xN, st.Current()});
+    std::array<double, 2> end = st.Current();
+    if (xN > prevT) {
+      bracket(xN);
+      end = st.EndAt(QuantityAt(snaps, xN, volume), (xN - prevT) / MinuteDays, snaps, j);
     }
+    // A view between two grid minutes has no point yet and gets its start point here.
+    if (xN > x0) storeStart(xN, end);
+    stored.push_back({xN, end});
   }
   return true;
 }
@@ -152,11 +163,8 @@
   // (far outside when the last two points are seconds apart). The end point instead takes the
   // price at xN with the weight a part of a minute gives it, so it stays between the average
   // and that price, and an EMA(1) ends on the price itself.
-  std::optional<std::array<double, 2>> EndAt(double v, double minutes) const override {
-    // keep = (1 - alpha)^minutes. With alpha 0.2 and half a minute, keep is about 0.894, so the
-    // end moves about 10.6% of the way toward v.
-    const double keep = std::pow(std::clamp(1.0 - alpha_, 0.0, 1.0), std::max(minutes, 0.0));
-    return std::array<double, 2>{e_ + (v - e_) * (1.0 - keep), 0};
+  std::array<double, 2> EndAt(double v, double minutes, Snaps, int) const override {
+    return {e_ + (v - e_) * PartWeight(alpha_, minutes), 0};
   }
 
 private:
@@ -178,6 +186,12 @@
     h_ += ((e1_ - e2_) - h_) * a3_;
   }
   std::array<double, 2> Current() const override { return {h_, 0}; }
+  // The same three steps as Update, each with the weight of a part of a minute.
+  std::array<double, 2> EndAt(double v, double minutes, Snaps, int) const override {
+    const double e1 = e1_ + (v - e1_) * PartWeight(a1_, minutes);
+    const double e2 = e2_ + (v - e2_) * PartWeight(a2_, minutes);
+    return {h_ + ((e1 - e2) - h_) * PartWeight(a3_, minutes), 0};
+  }
 
 private:
   double a1_, a2_, a3_, e1_ = 0, e2_ = 0, h_ = 0;
@@ -188,19 +202,24 @@
   explicit RsiState(double period) : period_(period) {}
   int Values() const override { return 1; }
   void Seed(const ValueRec&) override {}
-  std::array<double, 2> SeedValues() const override { return {50, 0}; }
   // Uses the price change between the bracketing snapshots, not the interpolated value, so every
   // minute inside the same pair adds that change again. With period 14, g_ 0 and a gain of 1.4, g_
   // becomes 0.1.
   void Update(double, Snaps snaps, int j) override {
-    const double d = double(snaps[j + 1].Last) - double(snaps[j].Last);
-    const double gain = d > 0 ? d : 0, loss = d < 0 ? -d : 0;
-    g_ = ((period_ - 1) * g_ + gain) / period_;
-    l_ = ((period_ - 1) * l_ + loss) / period_;
+    const Move m = MoveOf(snaps, j);
+    g_ = ((period_ - 1) * g_ + m.gain) / period_;
+    l_ = ((period_ - 1) * l_ + m.loss) / period_;
     r_ = RsiOf(g_, l_);
   }
   std::array<double, 2> Current() const override { return {r_, 0}; }
-  std::array<double, 2> Bound(std::array<double, 2> v) const override { return {std::clamp(v[0], 0.0, 100.0), 0}; }
+  // Adds the change of the pair around xN as Update does, with the weight of a part of a minute.
+  // Past the last snapshot there is no change to add and the RSI holds its value.
+  std::array<double, 2> EndAt(double, double minutes, Snaps snaps, int j) const override {
+    if (j + 1 >= static_cast<int>(snaps.size())) return Current();
+    const Move m = MoveOf(snaps, j);
+    const double w = PartWeight(1.0 / period_, minutes);
+    return {RsiOf(g_ + (m.gain - g_) * w, l_ + (m.loss - l_) * w), 0};
+  }
   // Only gains reads 100 and no movement at all reads 50.
   static double RsiOf(double gain, double loss) {
     if (loss == 0) return gain > 0 ? 100.0 : 50.0;
@@ -210,7 +229,17 @@
   }
 
 private:
-  double period_, g_ = 0, l_ = 0, r_ = 0;
+  // The price change from snapshot j to the next, split by direction; one of the two is 0.
+  struct Move {
+    double gain, loss;
+  };
+  static Move MoveOf(Snaps snaps, int j) {
+    const double d = double(snaps[j + 1].Last) - double(snaps[j].Last);
+    return {d > 0 ? d : 0, d < 0 ? -d : 0};
+  }
+
+  // r_ starts at 50, the reading for no movement at all.
+  double period_, g_ = 0, l_ = 0, r_ = 50;
 };
 
 class StochState : public GridState {
@@ -266,6 +295,8 @@
   void Seed(const ValueRec& s0) override { c_ = s0.Volume; }
   void Update(double v, Snaps, int) override { c_ = v; }
   std::array<double, 2> Current() const override { return {c_, 0}; }
+  // The figure at xN itself, so the last bar shows what was traded since the last grid minute.
+  std::array<double, 2> EndAt(double v, double, Snaps, int) const override { return {v, 0}; }
 
 private:
   double c_ = 0;
